Starting the printer's worker passes a long run of bare values by position, first from C++ into the embedded script and again when the current drawing is recorded. Five of the values handed to the script's start function are plain numbers, so two of them could change places and everything would still compile and run, only with the wrong measures or the wrong part. Make each of these values identifiable by name, both where it is given and where the script receives it. What the worker is sent and how a drawing behaves must stay exactly as they are.

The script's start function takes eight parameters: url, moduleUrl, drawing, body, columns, mostRows, part and pieceUnits. On the C++ side, start_worker passes eight arguments after the method name, and the only link between the two lists is their order. Neither the C++ compiler nor the script engine can check that order, because call accepts any arguments and a script function accepts whatever it is given. A reader has to count positions across two languages to see which value lands where.

The risk is real because five of the eight are numbers: drawing, columns, mostRows, part and pieceUnits. Suppose the drawing is number 3, the box has 100 columns and 1,000,000 most_rows, and the part is 0. Today start receives 3, the body, 100, 1000000, 0 and body_piece_units. If box.most_rows and part were written the other way round, the code would still compile, and the worker would be told mostRows 0 and part 1000000. Nothing at the call would look wrong.

The same habit shows when the drawing is recorded. Drawing is filled from a bare list of seven values, with number first and the result of chunks_per_section_for last. Several neighbours in that list are of type val or of types that convert into each other, so the compiler catches only some mistakes. For instance, result and body are both val, and exchanging them would compile.

For the script, the natural replacement is one settings object that start destructures in its parameter list. The parameter names stay the same, so the body of start, including sendPiece and the message that carries columns, mostRows and part, needs no change. On the C++ side each value is set under its key. With the example above, the object holds drawing 3, columns 100, mostRows 1000000 and part 0, and start binds exactly the values it binds now. The order in which the keys are set no longer matters.

The two addresses, url and moduleUrl, travel together through startWorker, startSpare, start and prepare. Leaving those helpers positional would keep two conventions side by side in one short script, and both addresses are strings that can trade places unnoticed. So I give all four functions the same form. On the C++ side a small function, worker_urls, builds the object with the two addresses. prepare takes that object as it is, and start_worker adds its own settings to it. This also leaves one place that reads printerModule instead of two.

I considered binding the two addresses once, as further parameters of the function made in worker_functions, so that nothing had to pass them on. That object is a function-local static, though, so the addresses would be fixed at first use. At present both are read from the module for each start and each prepare. A page or a test that sets printerWorker later would then get different behaviour, so I keep reading them at each call.

For the record, designated initializers are the plain C++20 answer. The program already relies on C++20, since the markup header has consteval constructors. Drawing is an aggregate with default member initializers, so a member that is left out takes its default. The designators have to follow the order of declaration, and the compiler enforces that.

Once the record names its members, start_worker no longer needs number, body and box as separate arguments, because the drawing holds all three. I build the Drawing first with printing left at its default of undefined, pass it to start_worker with the URL and the part, and store the answer in printing. The part stays an argument of its own, since Drawing does not keep it. start_worker therefore has to stand after the struct, and I place it directly before current_drawing.

That order needs a check. Now the worker is started first and the record is made afterwards. With the new order the record exists first, but only as a local variable, and it moves into current_drawing after start_worker returns. If starting the worker throws, current_drawing is left without a new drawing, just as today. The worker's messages reach the module through onmessage, which runs in a later task, so none can arrive before the record is in place. The measures are still taken before result is moved away.

One weakness of the named form is that a misspelt key gives undefined in the script without complaint. I accept that because the keys stand in two short functions and match the destructured names letter for letter, so a mismatch is visible by reading, which a wrong position is not. Conversions do not change: val turns an unsigned or a std::size_t into a script value in the same way whether it is passed to call or to set. If printerModule is absent, the property is set to undefined, and moduleUrl is undefined in the script as it is now.

Destructured parameters have one language trap: a function with them may not contain its own "use strict" directive. The directive here stands at the top of the outer function's source, whose only parameter is the plain name deliver. The inner arrow functions inherit strict mode without declaring it, so the script still parses.

Tests should pin down what crosses the boundary, since nothing else is meant to move. With a stand-in Worker, a long body should produce a message carrying module once the compiling settles, and, independently of it, the pieces in order, then one message whose columns, mostRows and part equal the values given. Drawing a later part is the most useful case, because a nonzero part with a known box reveals any mix-up among the numbers. Preparing before sending should still leave one waiting worker, which the next start takes over, and ending a drawing should start a fresh spare with the same two addresses. The callers that draw a body, draw a part, prepare or cancel use functions whose signatures stay as they are, so they need no adjustment.

@@ -32,7 +32,7 @@
 "use strict";
 let spare = null;
 let compiled = null;
-const startWorker = (url, moduleUrl) => {
+const startWorker = ({ url, moduleUrl }) => {
   compiled ??= fetch(moduleUrl)
     .then((response) => response.arrayBuffer())
     .then((bytes) => WebAssembly.compile(bytes))
@@ -41,13 +41,19 @@
   compiled.then((module) => worker.postMessage({ module }));
   return worker;
 };
-const startSpare = (url, moduleUrl) => {
-  const worker = startWorker(url, moduleUrl);
+const startSpare = ({ url, moduleUrl }) => {
+  const worker = startWorker({ url, moduleUrl });
   worker.onerror = (event) => { event.preventDefault(); if (spare === worker) spare = null; };
   spare = worker;
 };
-const start = (url, moduleUrl, drawing, body, columns, mostRows, part, pieceUnits) => {
-  const worker = spare ?? startWorker(url, moduleUrl);
+const start = ({
+  url, moduleUrl,
+  drawing,  // the number every message is delivered with
+  body, pieceUnits,  // the text to print, and the code units of it sent in one task
+  columns, mostRows,  // the view's measures
+  part,  // the part wanted, counted from 0
+}) => {
+  const worker = spare ?? startWorker({ url, moduleUrl });
   spare = null;
   let ended = false;
   worker.onmessage = ({ data }) => deliver(drawing, data);
@@ -76,12 +82,12 @@
       ended = true;
       turns.port1.close();
       worker.terminate();
-      if (spare === null) startSpare(url, moduleUrl);
+      if (spare === null) startSpare({ url, moduleUrl });
     },
   };
 };
-const prepare = (url, moduleUrl) => {
-  if (spare === null) startSpare(url, moduleUrl);
+const prepare = ({ url, moduleUrl }) => {
+  if (spare === null) startSpare({ url, moduleUrl });
 };
 return { start, prepare };
 )JS";
@@ -92,9 +98,13 @@
   return functions;
 }
 
-val start_worker(const val& url, unsigned drawing, const val& body, const TextBox& box, std::size_t part) {
-  return worker_functions().call<val>("start", url, val::module_property("printerModule"), drawing, body, box.columns,
-                                      box.most_rows, part, body_piece_units);
+// The settings every worker needs, under the names the script above reads them by: where
+// its own source is (`url`) and where the printer's module is.
+val worker_urls(const val& url) {
+  val settings = val::object();
+  settings.set("url", url);
+  settings.set("moduleUrl", val::module_property("printerModule"));
+  return settings;
 }
 
 struct Drawing {
@@ -106,6 +116,18 @@
   std::function<void(std::size_t)> show_size;
   std::size_t section_chunks = 0;  // chunks to a section
 };
+
+// Starts a worker on part `part` of the drawing's body; the answer has next() and end().
+val start_worker(const val& url, const Drawing& drawing, std::size_t part) {
+  val settings = worker_urls(url);
+  settings.set("drawing", drawing.number);
+  settings.set("body", drawing.body);
+  settings.set("pieceUnits", body_piece_units);
+  settings.set("columns", drawing.box.columns);
+  settings.set("mostRows", drawing.box.most_rows);
+  settings.set("part", part);
+  return worker_functions().call<val>("start", settings);
+}
 
 std::optional<Drawing>& current_drawing() {
   static std::optional<Drawing> drawing;
@@ -181,9 +203,16 @@
   result.set("textContent", page_text(""));
   set_element_attribute(result, "aria-busy", "true");
   if (!box) box = measure_text_box(result);
-  val printing = start_worker(worker_url, number, body, *box, part);
-  current_drawing() = Drawing{number, std::move(result), body, *box, std::move(printing), std::move(show_size),
-                              chunks_per_section_for(body["length"].as<std::size_t>())};
+  Drawing drawing{
+      .number = number,
+      .result = std::move(result),
+      .body = body,
+      .box = *box,
+      .show_size = std::move(show_size),
+      .section_chunks = chunks_per_section_for(body["length"].as<std::size_t>()),
+  };
+  drawing.printing = start_worker(worker_url, drawing, part);
+  current_drawing() = std::move(drawing);
 }
 
 }  // namespace
@@ -200,7 +229,7 @@
 
 void prepare_response_drawing() {
   const val worker_url = val::module_property("printerWorker");
-  if (worker_url.isString()) worker_functions().call<void>("prepare", worker_url, val::module_property("printerModule"));
+  if (worker_url.isString()) worker_functions().call<void>("prepare", worker_urls(worker_url));
 }
 
 bool cancel_response_drawing() {
